`RadixTwoFft::inverse` runs its butterflies through the kernels chosen for the transform, but the final division by N is a plain loop in the member function. That loop is compiled only for the program's baseline target, whatever instruction set the processor has or the caller allowed. Please make the 1 / N scaling in `inverse` run on the same instruction set as the butterflies of that transform, so that a wide path covers the whole inverse and a portable one stays portable. The results must stay the same on every path, bit for bit, and nothing changes for callers.

`inverse` has three steps: it permutes the input, calls `kernels->inverseInTime`, and then multiplies every element of `re` and `im` by `1.0 / length`. Only the middle step goes through `kernels`. The last one is an ordinary loop inside the member function, so the compiler builds it for whatever target the whole program uses. On a usual x86-64 build that means two doubles per vector at most, even when the butterflies just before it ran with four or eight.

The cause is that `ButterflyKernels` has entries for the stages and for the stage ranges, but none for scaling. The `widest` value passed to `selectButterflies` therefore has no influence on that loop. This matters in both directions. A caller who allows AVX-512 gets a narrow tail after the wide butterflies, and if the program itself were built for a wider baseline, a caller who asks for the portable path would have no say over the scaling either.

I want the scaling to be one more kernel, built the way the others are. An always-inline `scaleRun` holds the loop, and `scalePortable`, `scaleAvx` and `scaleAvx512` compile it for the three targets. `ButterflyKernels` gains a `scale` pointer, each of the three tables fills it, and `inverse` calls `kernels->scale` with `1.0 / length`. Because the pointer sits in the same table as `inverseInTime`, the scaling always uses the build that was picked for the butterflies, and no second selection is needed.

I considered passing the factor into the butterfly kernels and scaling inside the last stage, which would save a pass over the arrays. However, `ButterflyStages` is one signature shared by `forwardInTime`, `inverseInTime` and `inverseInFrequency`, so the forward transform and the unscaled inverse would have to carry a factor they do not want. Putting a target attribute on `inverse` itself is no better, because a member function compiled for AVX would ignore the caller's choice and fail on a processor without it. A separate small kernel leaves the existing signatures alone.

The values cannot differ between the builds. Each element gets exactly one multiplication by the same factor and there is no addition next to it, so there is nothing to fuse or reorder. Take a length of 8, where the factor is 0.125: an element that holds 3.0 after the butterflies becomes 0.375 in the present loop and 0.375 in each of the three builds. What changes is the work per instruction. For a length of 1024, a vectorised baseline loop needs 512 two-double multiplications for each array, while the AVX build needs 256 and the AVX-512 build 128, provided the compiler vectorises the loop, as it probably does at the optimisation level used for the butterflies.

Short lengths need no special handling. With 1, 2 or 4 points an eight-double vector is never filled, and the compiler generates the remainder code for `scaleRun` from the plain loop bound, so it touches no element beyond `n`. For one point the factor is 1.0 and the value is unchanged. I mark `re` and `im` as `__restrict` in `scaleRun`, as they are two separate arrays, which spares the compiler an overlap check.

The AVX builds have to stay inside the x86 conditional, next to the other target-specific functions, so that other processors compile only `scalePortable`. The comment that describes the three builds speaks only of the stages, so it should name the scaling as well. `inverseUnscaledToPermuted` keeps leaving the 1 / N to its caller, so `CassetteModule` and `PartitionedConvolver`, which use the unscaled variants, are not affected. `ImpulseResampler` calls `inverse` and gets the same numbers as before.

A test should run `inverse` on the same input with each `SimdPath` and compare the outputs for exact equality, since a tolerance would hide a wrong remainder. Lengths 1, 2 and 4 cover the cases where a wide vector does not fit, and a length of 256 or more covers full vectors. A round trip through `forward` and `inverse` that returns the input within rounding would also catch a factor that is applied twice or not at all.

@@ -193,9 +193,25 @@
     }
 }
 
-// The same stages compiled three times: eight doubles per vector where the processor has AVX-512,
-// four where it has AVX, two elsewhere. All round every multiply and add separately, so they give
-// the same values.
+// Multiplies the real and imaginary parts of n points by one factor.
+__attribute__ ((always_inline)) inline void scaleRun (double* __restrict re, double* __restrict im, int n,
+                                                      double factor) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        re[i] *= factor;
+        im[i] *= factor;
+    }
+}
+
+// The same stages and scaling compiled three times: eight doubles per vector where the processor has
+// AVX-512, four where it has AVX, two elsewhere. All round every multiply and add separately, so they
+// give the same values.
+void scalePortable (double* re, double* im, int n, double factor) noexcept
+{
+    scaleRun (re, im, n, factor);
+}
+
 template <bool inverse, bool inTime>
 void butterfliesPortable (double* re, double* im, int n, const double* twiddleRe, const double* twiddleIm,
                           bool withShortStages) noexcept
@@ -240,16 +256,29 @@
 {
     stageRange<inverse, inTime> (re, im, twiddleRe, twiddleIm, stage, first, count);
 }
+
+__attribute__ ((target ("avx"))) void scaleAvx (double* re, double* im, int n, double factor) noexcept
+{
+    scaleRun (re, im, n, factor);
+}
+
+__attribute__ ((target ("avx512f,avx512vl,avx512dq,avx512bw"))) void
+    scaleAvx512 (double* re, double* im, int n, double factor) noexcept
+{
+    scaleRun (re, im, n, factor);
+}
 #endif
 } // namespace
 
 using ButterflyStages = void (*) (double*, double*, int, const double*, const double*, bool) noexcept;
 using ButterflyRange = void (*) (double*, double*, const double*, const double*, int, int, int) noexcept;
+using PointScale = void (*) (double*, double*, int, double) noexcept;
 
 struct ButterflyKernels
 {
     ButterflyStages forwardInTime, inverseInTime, inverseInFrequency;
     ButterflyRange forwardRange, inverseRange;
+    PointScale scale;
 };
 
 namespace
@@ -258,14 +287,14 @@
 {
     static const ButterflyKernels portable { &butterfliesPortable<false, true>, &butterfliesPortable<true, true>,
                                              &butterfliesPortable<true, false>, &stageRangePortable<false, true>,
-                                             &stageRangePortable<true, false> };
+                                             &stageRangePortable<true, false>, &scalePortable };
 #if defined(__x86_64__) || defined(__i386__)
     static const ButterflyKernels avx { &butterfliesAvx<false, true>, &butterfliesAvx<true, true>,
                                         &butterfliesAvx<true, false>, &stageRangeAvx<false, true>,
-                                        &stageRangeAvx<true, false> };
+                                        &stageRangeAvx<true, false>, &scaleAvx };
     static const ButterflyKernels avx512 { &butterfliesAvx512<false, true>, &butterfliesAvx512<true, true>,
                                            &butterfliesAvx512<true, false>, &stageRangeAvx512<false, true>,
-                                           &stageRangeAvx512<true, false> };
+                                           &stageRangeAvx512<true, false>, &scaleAvx512 };
     return pickByPath (widest, portable, avx, avx512);
 #else
     (void) widest;
@@ -327,12 +356,7 @@
 {
     permute (re, im);
     kernels->inverseInTime (re, im, length, twiddleRe.data(), twiddleIm.data(), true);
-    const double scale = 1.0 / length;
-    for (int i = 0; i < length; ++i)
-    {
-        re[i] *= scale;
-        im[i] *= scale;
-    }
+    kernels->scale (re, im, length, 1.0 / length);
 }
 
 void RadixTwoFft::inverseUnscaledToPermuted (double* re, double* im) const noexcept
